Real literals below 0.1 lose digits when a program is listed, because their text stops at six decimals. 0.0123456 comes back as 0.012346, and 0.0000004 comes back as 0.000000, which reads as zero. Someone who checks a listing against the source, or copies it back, gets a different constant. Such literals should be listed with enough decimals to show six significant digits. Literals of 0.1 and above must keep the text they have today, and so must zero. Small literals that six decimals already show in full, such as 0.05, must keep theirs too.

The listing text of a real comes from the `kReal` case of `basic_token_text`, which formats `basic_token_real(check)` with a plain `"%f"`. That always gives six decimals, whatever the magnitude. For values from 0.1 up, six decimals are at least six significant digits, which is the number of decimal digits a float is guaranteed to keep. Below 0.1, each zero straight after the point uses up one of the six decimals, so a significant digit is lost for every such zero.

Two inputs show the effect. The literal 0.0123456 has one zero after the point, so today it is listed as `0.012346`, with its last digit rounded away. The literal 0.0000004 has six zeros after the point, so it is listed as `0.000000`. The second case is the worse one, because the listing shows a constant that looks like zero while the stored token holds something else. The four value bytes are intact, so only the text is wrong.

I want the number of decimals to follow the magnitude. `real_decimals` starts at six and adds one for each multiplication by ten that it takes to bring the magnitude up to 0.1. That gives 7 decimals for 0.0123456, and the text becomes `0.0123456`. For 0.0000004 it gives 12, so the raw text is `0.000000400000`. `real_text` then drops trailing zeros beyond the sixth decimal, which leaves `0.0000004`. Because of that trimming, 0.05 is still `0.050000`: the seventh decimal is a zero and goes away again.

Switching to `"%g"` would be shorter, but it produces exponent notation for small values and drops the trailing zeros that existing listings have. I don't know that the lexer accepts an exponent, and the text of ordinary values would change. Another option is to add decimals until the text parses back to exactly the same float. That could turn a plain literal into something like 3.1400001 if the lexer's own conversion lands one step away from the nearest float, and I would have to check that conversion first. Six significant digits absorb an error of that size, and they leave every value from 0.1 up alone.

A few special values matter in the loop. Zero would never reach 0.1, so `real_decimals` returns early for it and its text stays `0.000000`. Infinity and NaN fail the comparison with 0.1, so they get the default precision and no trimming, as `"%f"` gives them now. The sign plays no part because the loop works on the magnitude. A value just under a power of ten may round up in the last digit. That does no harm, since the zeros this leaves are trimmed down to six decimals.

The buffer size has to be looked at again, because the existing comment justifies 64 bytes only by the longest `"%f"` text. The smallest subnormal float is about 1.4e-45 and needs 44 steps, which means 50 decimals. With a sign, the leading `0.` and the terminating NUL that is 54 bytes, so 64 still suffices. The buffer for reals moves into `real_text` along with its explanation. The buffer left in `basic_token_text` then serves only the two integer cases, so I shrink it and give it a comment that fits.

The effect on callers is limited to the text. The program store takes each token's text from `basic_token_text` when it lists lines, so a line with a small real can become longer than before. The evaluator takes the number itself from `basic_token_real`, which I leave alone, so computed values don't move. The signatures also stay as they are, so no caller has to be adapted.

A test should list 0.0123456 and 0.0000004 and expect `0.0123456` and `0.0000004`. It should also pin the texts that must not move: `0.050000` for 0.05, `0.100000` for 0.1, `1.500000` for 1.5 and `0.000000` for zero. The value 0.1 deserves its own case because it sits on the boundary of the loop. The float nearest to it is slightly above 0.1 as a double, so no decimal is added there.

@@ -3,8 +3,10 @@
 #include "syntax/basic/token_reader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "syntax/basic/basic_checker.h"
 #include "syntax/basic/diagnostics.h"
@@ -24,6 +26,35 @@
 uint32_t long_value(BasicCheck& check) {
     const uint8_t* b = value_bytes(check);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// A real is listed with at least this many decimals. From 0.1 up they show every digit that a
+// float is sure to keep.
+constexpr int kMinDecimals = 6;
+static_assert(kMinDecimals == std::numeric_limits<float>::digits10, "six significant digits");
+
+// The decimals that show six significant digits of the real: one more than kMinDecimals for each
+// zero that follows the point, so 8 for 0.00125.
+int real_decimals(float real) {
+    int decimals = kMinDecimals;
+    double magnitude = std::fabs(double(real));
+    // Zero would never reach 0.1; infinity and NaN do not enter the loop.
+    if (magnitude == 0) return decimals;
+    for (; magnitude < 0.1; magnitude *= 10) ++decimals;
+    return decimals;
+}
+
+std::string real_text(float real) {
+    // Large enough for the largest float (sign, 39 digits, point and 6 decimals) and for the
+    // smallest (sign, "0." and 50 decimals).
+    char text[64];
+    const int decimals = real_decimals(real);
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(real));
+    std::string listed = text;
+    // Added decimals that end in zeros tell nothing: 0.05 stays "0.050000".
+    for (int extra = decimals - kMinDecimals; extra > 0 && listed.back() == '0'; --extra)
+        listed.pop_back();
+    return listed;
 }
 
 }  // namespace
@@ -105,8 +136,8 @@
     // The range test must come first, as the token indexes the table.
     if (reader.token <= kInvalid && !kOperatorTexts[reader.token].empty())
         return std::string(kOperatorTexts[reader.token]);
-    // Large enough for the longest "%f" of a float: sign, 39 digits, point and 6 decimals.
-    char text[64];
+    // For the integers; large enough for any 64-bit long: sign, 19 digits and NUL.
+    char text[24];
     switch (reader.token) {
         case kString:
             return std::string("\"") + basic_token_string(check) + "\"";
@@ -117,8 +148,7 @@
             std::snprintf(text, sizeof text, "%ld", long(basic_token_integer(check)));
             return text;
         case kReal:
-            std::snprintf(text, sizeof text, "%f", double(basic_token_real(check)));
-            return text;
+            return real_text(basic_token_real(check));
     }
     const std::string_view keyword = basic_keyword_text(check.keywords, reader.token, reader.value);
     if (!keyword.empty()) return std::string(keyword);
